The job system promises that a batch job waits for its dependencies before any of its batches runs, and that whatever depends on it waits for its last batch. No test checks this for batch jobs that have items: the ordering tests stamp single jobs. A system that released a dependent after the first finished batch would pass today. Please cover non-empty batch jobs as dependencies and as dependents on each backend, including flushing, completing without a flush, empty and combined jobs in between, reused records and destruction. Existing checks should stay as they are.

The header describes a batch job as one job in the dependency graph. A job starts only after all of its dependencies have finished, and it sees everything they wrote. For a batch job, that makes two promises: none of its batches runs before the dependencies are done, and nothing that depends on it runs before its last batch is done.

The evidence for ordering in these tests comes from Timeline. StampJob takes an id, and that id selects one slot in started, ended and runs. This fits a single job, which has one start and one end. It does not fit a batch job, whose batches may run in parallel and in any order, so it has several starts and several ends.

The mistake I want to catch is a dependent released too early, by the first finished batch instead of the last one. A job system could get single jobs completely right and still make this mistake, because a single job has only one piece of work to count. A test without real batches on the earlier side of a dependency cannot tell the two behaviours apart.

The simplest extension is to give each batch a slot of its own. A batch form of StampJob computes its batch index as a_start / batchSize, adds that to a first id, and then runs an ordinary StampJob on that slot. This works because the header guarantees that a_start is always a multiple of the batch size. The stamping logic stays in one place, and the meaning of a slot hardly changes.

I considered keeping one slot per batch job and storing the earliest start and the latest end there. That needs an atomic minimum and an atomic maximum, and a failure would only say that something overlapped. With separate slots, a failed comparison can print which batch started before which other batch had ended, and the run count of each batch can be checked as well.

Separate slots need more room. Timeline has 16, and the case with five batch jobs of four batches each needs 20 for those jobs, four more for a dependent batch job and one for a single job, which makes 25. I raise the size to 32 and name it as a constant, so that the comment on the id can refer to the constant instead of repeating the number. Ids that are valid today remain valid.

The sleep should differ between batches. If every batch slept equally long, they could all finish close together and an early release might go unnoticed. I therefore multiply a step by the batch index: with a step of 500 microseconds and four batches, the first batch does not sleep and the last one sleeps for 1500. A dependent released by the first batch then has time to stamp its start before the last batch stamps its end.

The order check compares every slot of the earlier job with every slot of the later one. It has to check the run counts too, because a slot that never ran keeps the stamp 0, and any positive start is greater than 0. Without that check, a lost batch in the dependency would look like correct order. Expecting a count of exactly 1 also catches a batch that runs twice.

As a concrete example, take a single job, then 10 items in batches of 3, then 9 items in batches of 4, then another single job. That gives one, four, three and one slots, or nine in total. With a StampJob as the only stamping job, the seven middle slots cannot be filled by a batch job at all. With the new one, the inline backend must start the slots at ticks 1, 3, 5 and so on up to 17, since each slot uses two ticks. On oneTBB the batches of one job may interleave, so there I only compare the end of one job with the start of the next.

Completing without a flush deserves its own case. The header says that Complete starts the job and its unstarted dependencies, and nothing else. I schedule two independent batch jobs, one dependent of the first, and one job that waits for both branches. Completing the dependent must leave the other two jobs with all counts at 0 and an UnstartedCount of 2. After StartScheduled they must run, and the batches that already ran must still have a count of 1.

Jobs without a body are the other place where a dependency could get lost. An empty batch job stands for its dependency, so I put one between two batch jobs that have items. CombineDependencies gets a list of five batch jobs built in a vector, and a single job takes the same vector directly. Both forms go through the std::span overloads, which a braced list of handles does not use directly.

Stamps show order, but not that the data arrives, so I also chain two ScaleJobs with batch sizes 64 and 7. The batch boundaries of the two jobs differ, so most second-stage batches do not line up with a first-stage batch. Item 999 becomes 1999 and then 5997, and the sum over the 1000 items is 3000000. All these values are whole numbers below 2 to the power of 24, so a float holds them exactly and exact comparison is safe.

Reused records are a separate risk, because a count left over from an earlier job could release a dependent too soon. I repeat a fan-out and fan-in many times over the same buffers, with batch sizes that vary from 1 to 8. Each round must sum to 64 times its round number. In round 2 that is 128, and a single item of the first output left over from round 1 would give 127. I start at round 1, because round 0 would expect the 0 that the buffer already holds.

Two cases remain. Destroying a system with two chained batch jobs still scheduled must run both in order. On oneTBB, a flushed chain must also reach its end without Complete, so that test polls for the last stamp as the neighbouring test polls its flag, and calls Complete only afterwards. There I declare the Timeline before the system, so it outlives every job that points to it. I expect no change in the job system to be needed, since every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks the job system's contract on each backend: what runs, when, how often and on which
  * thread. Most tests schedule small jobs that leave evidence in a Timeline or a NativeBuffer,
  * start them with StartScheduled or Complete, and inspect that evidence afterwards. Scheduling
- * alone must run nothing, and completing a job must bring its dependencies with it. Misuse tests
+ * alone must run nothing, and completing a job must bring its dependencies with it. A batch job is
+ * one node of the dependency graph: none of its batches may start before its dependencies have
+ * finished, and it has finished only when its last batch has. Misuse tests
  * capture the log and expect exact error lines along with a handle that already reads as
  * completed. The last group builds its own systems to check worker counts, thread use and the
  * replaceable current system.
@@ -46,13 +48,15 @@
     // Each stamp takes the next tick, so no two stamps are equal and a smaller one came earlier.
     // Stamps begin at 1, which leaves 0 to mean that the event has not happened.
     std::atomic<int> clock{0};
-    std::array<std::atomic<int>, 16> started{};
-    std::array<std::atomic<int>, 16> ended{};
-    std::array<std::atomic<int>, 16> runs{};
+    // A single job uses one slot, a batch job one slot per batch.
+    static constexpr int k_slots = 32;
+    std::array<std::atomic<int>, k_slots> started{};
+    std::array<std::atomic<int>, k_slots> ended{};
+    std::array<std::atomic<int>, k_slots> runs{};
 };
 
-// The id indexes the Timeline arrays and must stay below 16. The Timeline is only pointed to, so
-// it must live until the job has finished.
+// The id indexes the Timeline arrays and must stay below k_slots. The Timeline is only pointed to,
+// so it must live until the job has finished.
 struct StampJob
 {
     Timeline* timeline;
@@ -72,6 +76,54 @@
         timeline->ended[id] = timeline->clock.fetch_add(1) + 1;
     }
 };
+
+// The batch form of StampJob: the first batch stamps slot firstId, the second firstId + 1 and so
+// on. The batchSize must be the one passed to ScheduleBatch.
+struct StampBatchJob
+{
+    Timeline* timeline;
+    int firstId;
+    int batchSize;
+    int stepMicroseconds;
+
+    void Execute(int a_start, int) const
+    {
+        // Later batches sleep longer, so the batches of one job end at different times. A dependent
+        // released by the first finished batch would then overtake the last one.
+        const int batch = a_start / batchSize;
+        StampJob{timeline, firstId + batch, batch * stepMicroseconds}.Execute();
+    }
+};
+
+// The Timeline slots of one job: as many as it has batches, or one for a single job.
+struct SlotRange
+{
+    int first;
+    int count;
+};
+
+void ExpectRunOnce(const Timeline& a_timeline, SlotRange a_slots)
+{
+    for (int i = a_slots.first; i < a_slots.first + a_slots.count; ++i)
+    {
+        EXPECT_EQ(a_timeline.runs[i].load(), 1) << i;
+    }
+}
+
+// Expects that every slot of a_before had ended when the first slot of a_after started.
+void ExpectFinishedBefore(const Timeline& a_timeline, SlotRange a_before, SlotRange a_after)
+{
+    // A slot that never ran is stamped 0 and would pass for an early end, so the counts come first.
+    ExpectRunOnce(a_timeline, a_before);
+    ExpectRunOnce(a_timeline, a_after);
+    for (int i = a_before.first; i < a_before.first + a_before.count; ++i)
+    {
+        for (int j = a_after.first; j < a_after.first + a_after.count; ++j)
+        {
+            EXPECT_GT(a_timeline.started[j].load(), a_timeline.ended[i].load()) << i << " before " << j;
+        }
+    }
+}
 
 // Each test gets a fresh system, which the fixture destroys after the test body's locals are gone.
 // A test whose jobs point at its locals must therefore complete them before it returns.
@@ -124,6 +176,32 @@
     }
 }
 
+TEST_P(JobSystemTest, BatchJobsKeepDependencyOrder)
+{
+    // A single job, a batch job after it, another batch job after that, then a single job.
+    Timeline t;
+    const JobHandle a = Jobs().Schedule(StampJob{&t, 0, 2000});
+    // 10 items in batches of 3 make four batches: slots 1 to 4.
+    const JobHandle b = Jobs().ScheduleBatch(StampBatchJob{&t, 1, 3, 500}, 10, 3, a);
+    // 9 items in batches of 4 make three batches: slots 5 to 7.
+    const JobHandle c = Jobs().ScheduleBatch(StampBatchJob{&t, 5, 4, 500}, 9, 4, b);
+    const JobHandle d = Jobs().Schedule(StampJob{&t, 8, 0}, c);
+    Jobs().StartScheduled();
+    d.Complete();
+    EXPECT_TRUE(a.IsCompleted() && b.IsCompleted() && c.IsCompleted());
+    ExpectFinishedBefore(t, {0, 1}, {1, 4});
+    ExpectFinishedBefore(t, {1, 4}, {5, 3});
+    ExpectFinishedBefore(t, {5, 3}, {8, 1});
+    if (!IsTbb())
+    {
+        // Inline: the batches run in increasing order too, two ticks each.
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(t.started[i], 2 * i + 1) << i;
+        }
+    }
+}
+
 TEST_P(JobSystemTest, NothingRunsBeforeStartScheduled)
 {
     Timeline t;
@@ -194,6 +272,38 @@
     // Started ones are not run again.
     EXPECT_EQ(t.runs[0], 1);
     EXPECT_EQ(t.runs[3], 1);
+}
+
+TEST_P(JobSystemTest, CompleteOfAnUnstartedBatchJobRunsItAndItsDependenciesOnly)
+{
+    // Four batch jobs of four batches each: slots 0, 4, 8 and 12 are their first ones.
+    Timeline t;
+    const JobHandle a = Jobs().ScheduleBatch(StampBatchJob{&t, 0, 16, 200}, 64, 16);
+    const JobHandle unrelated = Jobs().ScheduleBatch(StampBatchJob{&t, 4, 16, 0}, 64, 16);
+    const JobHandle b = Jobs().ScheduleBatch(StampBatchJob{&t, 8, 8, 200}, 32, 8, a);
+    const JobHandle afterBoth = Jobs().ScheduleBatch(StampBatchJob{&t, 12, 8, 0}, 32, 8, {unrelated, b});
+
+    b.Complete();
+    EXPECT_TRUE(a.IsCompleted() && b.IsCompleted());
+    ExpectFinishedBefore(t, {0, 4}, {8, 4});
+
+    // Leaves time for a batch started by mistake to show itself.
+    std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(t.runs[4 + i], 0) << i;
+        EXPECT_EQ(t.runs[12 + i], 0) << i;
+    }
+    EXPECT_FALSE(unrelated.IsCompleted());
+    EXPECT_FALSE(afterBoth.IsCompleted());
+    EXPECT_EQ(Jobs().UnstartedCount(), 2u);
+
+    Jobs().StartScheduled();
+    afterBoth.Complete();
+    ExpectFinishedBefore(t, {4, 4}, {12, 4});
+    ExpectFinishedBefore(t, {8, 4}, {12, 4});
+    // The batches of the first Complete are not run again.
+    ExpectRunOnce(t, {0, 4});
 }
 
 TEST_P(JobSystemTest, CompleteIsIdempotent)
@@ -361,6 +471,20 @@
     EXPECT_EQ(value[0], 42);
 }
 
+TEST_P(JobSystemTest, ZeroItemsBetweenBatchJobsKeepTheirOrder)
+{
+    Timeline t;
+    const JobHandle a = Jobs().ScheduleBatch(StampBatchJob{&t, 0, 1, 500}, 4, 1);
+    // Would stamp slot 4 if it were called for its zero items.
+    const JobHandle empty = Jobs().ScheduleBatch(StampBatchJob{&t, 4, 1, 0}, 0, 1, a);
+    const JobHandle b = Jobs().ScheduleBatch(StampBatchJob{&t, 5, 1, 0}, 3, 1, empty);
+    EXPECT_FALSE(empty.IsCompleted());
+    b.Complete();  // never flushed: Complete has to reach a through the empty job
+    EXPECT_TRUE(empty.IsCompleted());
+    EXPECT_EQ(t.runs[4], 0);
+    ExpectFinishedBefore(t, {0, 4}, {5, 3});
+}
+
 TEST_P(JobSystemTest, CombineDependencies)
 {
     Timeline t;
@@ -380,6 +504,27 @@
     EXPECT_TRUE(Jobs().CombineDependencies({}).IsCompleted());
 }
 
+TEST_P(JobSystemTest, ManyBatchJobsAsDependencies)
+{
+    // Five batch jobs of four batches each fill slots 0 to 19.
+    Timeline t;
+    std::vector<JobHandle> parts;
+    for (int i = 0; i < 5; ++i)
+    {
+        parts.push_back(Jobs().ScheduleBatch(StampBatchJob{&t, i * 4, 2, 200}, 8, 2));
+    }
+    // The list is used both ways: combined into one handle, and directly as the dependencies.
+    const JobHandle all = Jobs().CombineDependencies(parts);
+    const JobHandle afterAll = Jobs().ScheduleBatch(StampBatchJob{&t, 20, 2, 0}, 8, 2, all);
+    const JobHandle direct = Jobs().Schedule(StampJob{&t, 24, 0}, parts);
+    Jobs().StartScheduled();
+    afterAll.Complete();
+    direct.Complete();
+    EXPECT_TRUE(all.IsCompleted());
+    ExpectFinishedBefore(t, {0, 20}, {20, 4});
+    ExpectFinishedBefore(t, {0, 20}, {24, 1});
+}
+
 // A job in the game's shape: views of shared input and of its own output, values copied in.
 struct ScaleJob
 {
@@ -417,6 +562,41 @@
     }
 }
 
+TEST_P(JobSystemTest, BatchJobsPassTheirOutputOn)
+{
+    NativeBuffer<float> input(1000);
+    NativeBuffer<float> middle(1000);
+    NativeBuffer<float> output(1000);
+    NativeBuffer<float> total(1);
+    for (int i = 0; i < input.Length(); ++i)
+    {
+        input[i] = static_cast<float>(i);
+    }
+    // The batch sizes differ, so a batch of the second job may need items of two batches of the
+    // first.
+    const JobHandle first = Jobs().ScheduleBatch(ScaleJob{input, middle, 2.0f, 1.0f}, 1000, 64);
+    const JobHandle second = Jobs().ScheduleBatch(ScaleJob{middle, output, 3.0f, 0.0f}, 1000, 7, first);
+    const BufferView<const float> results = output.ReadOnly();
+    const BufferView<float> sum = total.View();
+    const JobHandle last = Jobs().Schedule(
+        [results, sum]
+        {
+            for (const float value : results)
+            {
+                sum[0] += value;
+            }
+        },
+        second);
+    Jobs().StartScheduled();
+    last.Complete();
+    // Item i ends as 6i + 3. All values and partial sums are whole numbers a float holds exactly.
+    EXPECT_EQ(total[0], 3000000.0f);
+    for (int i = 0; i < output.Length(); ++i)
+    {
+        ASSERT_EQ(output[i], static_cast<float>(i) * 6.0f + 3.0f) << i;
+    }
+}
+
 // Larger than the record's inline storage: goes to the record's side buffer.
 struct BigJob
 {
@@ -500,6 +680,60 @@
     EXPECT_EQ(Jobs().UnstartedCount(), 0u);
 }
 
+TEST_P(JobSystemTest, ReusedRecordsKeepBatchDependencies)
+{
+    NativeBuffer<int> seedBuffer(1);
+    NativeBuffer<int> upBuffer(32);
+    NativeBuffer<int> downBuffer(32);
+    NativeBuffer<int> totalBuffer(1);
+    const BufferView<int> seed = seedBuffer.View();
+    const BufferView<int> up = upBuffer.View();
+    const BufferView<int> down = downBuffer.View();
+    const BufferView<int> total = totalBuffer.View();
+    // Starts at 1, because round 0 would expect the zeros the buffers already hold.
+    for (int round = 1; round <= 500; ++round)
+    {
+        const int batchSize = 1 + round % 8;
+        const JobHandle source = Jobs().Schedule([seed, round] { seed[0] = round; });
+        const JobHandle upJob = Jobs().ScheduleBatch(
+            [seed, up](int a_start, int a_count)
+            {
+                for (int i = a_start; i < a_start + a_count; ++i)
+                {
+                    up[i] = seed[0] + i;
+                }
+            },
+            32, batchSize, source);
+        const JobHandle downJob = Jobs().ScheduleBatch(
+            [seed, down](int a_start, int a_count)
+            {
+                for (int i = a_start; i < a_start + a_count; ++i)
+                {
+                    down[i] = seed[0] - i;
+                }
+            },
+            32, batchSize, source);
+        const JobHandle sum = Jobs().Schedule(
+            [up, down, total]
+            {
+                total[0] = 0;
+                for (int i = 0; i < up.Length(); ++i)
+                {
+                    total[0] += up[i] + down[i];
+                }
+            },
+            {upJob, downJob});
+        // Every other round leaves the start to Complete.
+        if (round % 2 == 0)
+        {
+            Jobs().StartScheduled();
+        }
+        sum.Complete();
+        // Each of the 32 pairs adds up to 2 * round; an item left from the round before falls short.
+        ASSERT_EQ(totalBuffer[0], 64 * round);
+    }
+}
+
 TEST_P(JobSystemTest, DestructionRunsWhatIsStillScheduled)
 {
     NativeBuffer<int> value(1);
@@ -512,6 +746,17 @@
         jobs->Schedule([view] { view[0] *= 3; }, a);
     }
     EXPECT_EQ(value[0], 15);
+}
+
+TEST_P(JobSystemTest, DestructionRunsScheduledBatchJobsInOrder)
+{
+    Timeline t;
+    {
+        auto jobs = jobtest::MakeSystem(GetParam());
+        const JobHandle a = jobs->ScheduleBatch(StampBatchJob{&t, 0, 1, 500}, 4, 1);
+        jobs->ScheduleBatch(StampBatchJob{&t, 4, 1, 0}, 4, 1, a);
+    }
+    ExpectFinishedBefore(t, {0, 4}, {4, 4});
 }
 
 // --- misuse: one error line, operation abandoned ---------------------------------------------
@@ -742,6 +987,26 @@
     handle.Complete();
 }
 
+TEST(JobSystemBackends, TbbRunsABatchChainAfterStartScheduledWithoutComplete)
+{
+    // Declared before the system, so it outlives every job that points at it.
+    Timeline t;
+    JobSystem jobs(JobBackend::Tbb, 2);
+    const JobHandle a = jobs.ScheduleBatch(StampBatchJob{&t, 0, 1, 500}, 4, 1);
+    const JobHandle b = jobs.ScheduleBatch(StampBatchJob{&t, 4, 1, 500}, 4, 1, a);
+    const JobHandle last = jobs.Schedule(StampJob{&t, 8, 0}, b);
+    jobs.StartScheduled();
+    // The workers must release each dependent themselves, without the main thread's help.
+    for (int i = 0; i < 2000 && t.ended[8].load() == 0; ++i)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(t.ended[8].load(), 0);
+    last.Complete();
+    ExpectFinishedBefore(t, {0, 4}, {4, 4});
+    ExpectFinishedBefore(t, {4, 4}, {8, 1});
+}
+
 TEST(JobSystemCurrent, DefaultIsTbbWithAllWorkersAndCanBeReplaced)
 {
     JobSystem& initial = JobSystem::Current();
